The end-to-end cover tests in CoverTest print a single A4 portrait page each time. A cover drawn at a fixed A4 size, or taken from the last page rather than page 1, would still give the dimensions they expect.

Let the fixture print books with other page sizes and more than one page. Check that the decoded cover follows page 1 for an A5 page, a landscape A4 page, and a book whose second page has another size. Check landscape at the 192 dpi setting too, and add matching cases to the pixel formula test. Existing A4 checks keep their meaning.

The fixture has one way to make a book, `PrintA4`. It calls `doc->NewPage(0, 0, 2100, 2970)` once, queues one run and saves. The 96 dpi test expects "397 561" from it, and the 192 dpi test expects "794 1123". Both numbers are right for A4 portrait, but since the page never varies, these checks cannot tell a cover sized from page 1 from a cover sized by an A4 constant. With a single page, "the first page" and "the last page" are also the same page, so the choice of page is not tested either.

The missing piece is an option on the helper: which pages to print. I add `PrintPages`, which takes a list of `PageSize` values and an optional cover file, and `PrintA4` becomes a call to it with `{{2100, 2970}}`. The name and parameters of `PrintA4` stay as they are, so tests that use it need no change and still get the same single page with the same run at the same position.

I considered giving `PrintA4` width and height parameters with A4 defaults. The name would then be wrong for most uses, the cover file argument would have to move or sit in front of the sizes, and a second page would still be impossible. A list covers both needs, size and page count, with one parameter. `std::vector` is already included, so no new header is needed.

Inside the helper, the calls from `NewPage` to `EndPage` go into a loop over the list. The `FontRecord` stays outside the loop, so it lives until after `FinalSave` exactly as before. Each page calls `UseFont` with that record and puts the returned id into its own run. The document keeps one copy per distinct font, so reusing the record should be harmless. Every page gets a run because a blank page may probably be dropped by the job, and a dropped page would make the mixed-size case meaningless. The run at 300, 500 lies inside the smallest page I use, which is 1480 by 2100.

The expected sizes come from the rule documented for `CoverPixels`: dpi times inches times 0.5, plus 0.5, cut to an integer. An A5 page is 148 mm wide, which at 96 dpi gives about 279.69 plus 0.5, or 280.19, so 280 pixels. Its height of 210 mm gives 397, the same value as the width of A4. The cover of an A5 book is therefore "280 397". Landscape A4 simply swaps the known numbers and gives "561 397". None of these results lies so close to an integer that a small floating-point difference would change it.

The mixed book prints A5 first and landscape A4 second. The right answer is "280 397", and a cover taken from the second page would be "561 397", so the two outcomes cannot be confused. Under the present helper this book cannot be expressed at all; the only book available decodes to "397 561" whichever page is drawn. I put the three books into a table and print the book's name on failure, so a wrong size points at its case.

The resolution test gets one more book at the 192 dpi setting: landscape A4, expected as "1123 794". This checks that the setting scales both sides when the width is the longer one. In `HalfScaleAtTheScreenResolution` I add 148 mm at 96 dpi as 280 and 297 mm at 192 dpi as 1123. The second comes to about 1123.02 before the cut, and the existing 192 dpi book already confirms 1123. With these cases in the formula test, a failure of the end-to-end cases can be separated from a failure of the arithmetic.

The new checks compare dimensions only, not the picture. A cover with the right size but the wrong drawing would still pass, and detecting that would need a look at the decoded pixels, which is a separate matter. Everything here uses interfaces the fixture already calls, and the checks on `CoverFromFirstPage` and `FinalSave` still run once for every book, including the new ones.

@@ -40,9 +40,20 @@
             ::unsetenv("DRAVO_REGISTRY");
         PrintTest::TearDown();
     }
-    // An A4 page with a run; the saved book's path. A job naming a cover
-    // file that is not there gives a book without a cover.
+    // A printed page's size in page units (tenths of a millimetre).
+    struct PageSize {
+        int32_t width;
+        int32_t height;
+    };
+    // A book of one A4 page, as PrintPages makes it.
     std::string PrintA4(const std::string& name, const std::string& coverFile = {})
+    {
+        return PrintPages(name, {{2100, 2970}}, coverFile);
+    }
+    // Pages of the given sizes with a run each; the saved book's path. A job
+    // naming a cover file that is not there gives a book without a cover.
+    std::string PrintPages(const std::string& name, const std::vector<PageSize>& pages,
+                           const std::string& coverFile = {})
     {
         const std::string book = Path("out/" + name);
         auto settings = Settings(book);
@@ -50,11 +61,13 @@
             printcap::SetFieldText(settings->coverFile, kPrintTextUnits, platform::Utf8ToUtf16(coverFile).value());
         CPrnQUIRDoc* doc = Begin(*settings);
         FontRecord font = MakeFont(u"DejaVu Sans");
-        CPrnPage* page = doc->NewPage(0, 0, 2100, 2970);
-        EXPECT_EQ(page->StartPage(), 0);
-        TextRecord run = MakeRun(u"Front page", page->UseFont(&font), 40.0, 300, 500);
-        page->QueueText(&run);
-        EXPECT_EQ(page->EndPage(), 0);
+        for (const PageSize& size : pages) {
+            CPrnPage* page = doc->NewPage(0, 0, size.width, size.height);
+            EXPECT_EQ(page->StartPage(), 0);
+            TextRecord run = MakeRun(u"Front page", page->UseFont(&font), 40.0, 300, 500);
+            page->QueueText(&run);
+            EXPECT_EQ(page->EndPage(), 0);
+        }
         EXPECT_EQ(doc->CoverFromFirstPage(), coverFile.empty());
         EXPECT_EQ(doc->FinalSave(), 0);
         return book;
@@ -98,7 +111,7 @@
     };
     const Case cases[] = {
         {96, 210 / 25.4, 397}, {96, 297 / 25.4, 561}, {192, 210 / 25.4, 794}, {96, 0.0, 0}, {96, -3.0, 0},
-        {96, 1e12, 0},
+        {96, 1e12, 0}, {96, 148 / 25.4, 280}, {192, 297 / 25.4, 1123},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printcap::CoverPixels(c.dpi, c.inches), c.pixels) << c.dpi << " " << c.inches;
@@ -108,6 +121,24 @@
 {
     EXPECT_EQ(printcap::CoverScreenDpi(), 96);
     EXPECT_EQ(CoverSize(PrintA4("a4.quir")), "397 561");
+}
+
+// The cover has the size of page 1, whatever its format and whatever the
+// size of the page after it.
+TEST_F(CoverTest, CoverFollowsTheSizeOfPageOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<PageSize> pages;
+        const char* cover;
+    };
+    const Case cases[] = {
+        {"a5.quir", {{1480, 2100}}, "280 397"},
+        {"landscape.quir", {{2970, 2100}}, "561 397"},
+        {"mixed.quir", {{1480, 2100}, {2970, 2100}}, "280 397"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoverSize(PrintPages(c.name, c.pages)), c.cover) << c.name;
 }
 
 TEST_F(CoverTest, ScreenResolutionIsASetting)
@@ -115,6 +146,7 @@
     WriteFile(Path("registry.ini"), "[HKLM\\SOFTWARE\\Korrind\\Vemra Dravo\\5.0\\PrintCapture]\nScreenDpi = dword:000000c0\n");
     EXPECT_EQ(printcap::CoverScreenDpi(), 192);
     EXPECT_EQ(CoverSize(PrintA4("a4-192.quir")), "794 1123");
+    EXPECT_EQ(CoverSize(PrintPages("landscape-192.quir", {{2970, 2100}})), "1123 794");
     WriteFile(Path("registry.ini"), "[HKLM\\SOFTWARE\\Korrind\\Vemra Dravo\\5.0\\PrintCapture]\nScreenDpi = dword:00100000\n");
     EXPECT_EQ(printcap::CoverScreenDpi(), 96);
 }
